When a document is opened and an embedded file cannot be written out completely, for example because the disk fills up, the message appears but a shortened copy stays in the extraction folder. The next save can then take that fragment for the real file and store it. A failed write should leave no partial copy behind. The message, and the handling of files already cut short in the document, should stay as they are.

ExtractEmbeddedFile opens target, writes the available bytes, closes the stream and shows "Errore nella scorporazione file: " if the stream has failed or if available is less than size. That condition covers two different situations. In one, the document itself holds fewer bytes than it claims, so the short copy is the best that can be had. In the other, the document holds everything and only the write to disk fails. In both, whatever reached the disk stays under target. In the second this is harmful, because the fragment looks like an ordinary file. A save probably embeds the copy by reading it from that path, so it would store the fragment without complaint and replace a document that still had the whole content.

I want a write that either succeeds completely or leaves nothing. With no file under target, a save should fail to read it and stop with the embedding message, just as it should today when the copy could not even be created. I still have to check that path, but it is the behaviour I rely on. The alternative is to mark the record as having nothing stored, as happens when there is no extraction folder. That would be worse, because the next save would then drop the file's content on purpose. Throwing EDamaged is wrong too, since the document is sound and one failed copy does not stop the read today.

The writing moves into a small function, WriteExtractedFile, which takes the target and the bytes. It tests the stream after close, so a failed open, write or final flush all count, as they do now. On failure it removes the file, but only if the stream had actually opened it, so a failed open deletes nothing. The removal uses the std::error_code overload, so a removal that fails raises no exception; in that rare case the fragment stays and the message is still shown. The caller asks DataRange for the bytes that are present, with an offset and length already limited to the data area, so that call cannot throw here.

Take an embedded file of 3000000 bytes that lies wholly in the data area, on a disk with room for about 1000000. Under the present lines available is 3000000, the write fails, the message appears and up to about 1000000 bytes remain under target. Under the new lines the same message appears and target no longer exists. Now take a data area of 100 bytes with offset 90 and size 25. Both versions write the 10 bytes present and show the message, because that write succeeds and only the document is short. An offset outside the data area still gives an empty file and the message.

A test should pin down the short document first: the 10 bytes are on disk, the message is shown and the read goes on. The failed write needs a small file system or a file size limit to provoke, and there the test should check that the message is shown and that no file is left under the target name. A complete extraction should still produce the exact bytes and no message.

@@ -199,6 +199,24 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Writes one extracted file, whole or not at all: what a full disk leaves of it is removed, since
+// the next save would embed that fragment in place of the file. False when it could not be written.
+bool WriteExtractedFile(const std::string& target, std::span<const uint8_t> bytes) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (!bytes.empty())
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close, so that a failed open, write or final flush all count.
+    if (out) return true;
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return false;
 }
 
 // Gives a mapped file's pages back as the page texts are copied out of it, a few
@@ -437,17 +455,15 @@
 
     // A size that runs past the end of the file extracts what is there.
     const int64_t dataSize = static_cast<int64_t>(file_.size() - dataStart_);
-    int64_t available = 0;
+    std::span<const uint8_t> present;
     // With 100 bytes of data, offset 90 and size 25, the 10 bytes present are written and the
     // message follows. An offset outside the data area gives an empty file and the message.
-    if (offset >= 0 && offset <= dataSize) available = std::min<int64_t>(size, dataSize - offset);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (out && available > 0)
-        out.write(reinterpret_cast<const char*>(file_.data() + dataStart_ + offset), available);
-    out.close();
-    // Tested after close, so that a failed open, write or final flush all count. Unlike a bad
-    // range in DataRange, this does not stop the read.
-    if (!out || available < size) ShowInfo("Errore nella scorporazione file: " + target);
+    if (offset >= 0 && offset <= dataSize)
+        present = DataRange(offset, std::min<int64_t>(size, dataSize - offset));
+    const bool written = WriteExtractedFile(target, present);
+    // Neither a failed write nor missing bytes stop the read.
+    if (!written || static_cast<int64_t>(present.size()) < size)
+        ShowInfo("Errore nella scorporazione file: " + target);
 }
 
 // Serves the kinds that have no variable data to follow.
